The voice pack tests leave parts of the JSON fallback unpinned. Only the first of the 510 converted rows is compared, so a pack with its later rows in the wrong order would pass. English is never converted from JSON, and nothing shows that Mandarin and Japanese refuse a JSON pack that the hub does offer. A short row is tried only in the middle of a pack. Please cover these cases, and also check that a converted pack is reused without asking the hub again. Wrong rows mean wrong speech without any error, so the tests should catch them.

I start from what the conversion check proves today. After ensureVoicePack returns the path for "ef_json", the test asserts that the converted file has 522240 bytes. It then copies 256 floats out of it and compares each with 1.5F. Those 256 floats are 1024 bytes, which is row 1 alone. The size assertion covers the other 509 rows only by their total length.

This matters because the row number carries meaning in the JSON: jsonVoice writes the keys "1" to "510". An nlohmann::json object keeps its keys in text order by default, so simple iteration yields "1", "10", "100" and so on. A converter that wrote rows in that order would still put row 1 first and would still produce 522240 bytes. The present check would accept it, although almost every later row would be in the wrong place.

The test data already allows a better check, since each row is filled with its own number plus 0.5. I copy the whole pack into a vector of 510 * 256 floats and expect static_cast<float>(i / 256) + 1.5F at index i. For index 0 that gives 1.5, as before. For index 256 it gives 2.5, whereas text order would put 10.5 there. The last row, from index 509 * 256 on, must hold 510.5. All these values are exact as floats, so plain equality remains right.

I compare value by value with ASSERT_EQ instead of comparing two vectors. A failed vector comparison prints the leading elements, and those are exactly the ones that would still be correct. Stopping at the first mismatch and printing its row number tells the reader at once what went wrong, and it avoids thousands of repeated failures. The memcpy is safe because the size has been asserted just before it.

The check for "short" has the same limit. It compares the first four bytes with the converted pack, which shows that the content came from the JSON but says nothing about the rest. Both JSON files come from jsonVoice() with its default arguments, so the two packs must be identical in full. Comparing the complete strings is therefore stricter and needs no further test data.

The fallback also depends on the variant. The declaration of ensureVoicePack says that English, Spanish and French may use the JSON form, while the conversions here are made for Spanish and French. I serve a JSON voice called "af_json" and request it with the English variant. It has no binary form among the files served beside it, so the pack has to come from the JSON. Its bytes must equal those of the Spanish conversion.

Mandarin and Japanese are the opposite case. The Mandarin failure serves a binary of 522239 bytes and expects voiceNotFound, but no JSON is served under that name in the lines that set up the test. A downloader that wrongly tried the JSON form would get nothing and report the same error. I therefore serve a complete voices/short.json beside the undersized binaries of both variants. A wrong fallback would now succeed, and voiceError would record a failure because nothing was thrown.

I also look at the recorded requests, because an error kind alone doesn't say how it came about. Both undersized binaries must appear among the requested paths, and voices/short.json must not. I collect the paths in a std::set because order and repetition don't matter here. The set has to be built after the calls whose requests it checks, which is the case where I place it, before the test points REGISTRY_URL elsewhere.

The spoiled row is fixed inside jsonVoice: only row 7 takes rowLength. A loop that skipped its check for the first or the last row would go unnoticed. I give the helper a second parameter, spoiledRow, with 7 as its default, so existing calls build the same voice as before. The alternative is to spoil the parsed JSON in the test itself, but that would repeat knowledge of the format which the helper already holds.

With jsonVoice(255, 1) and jsonVoice(255, 510), the pack is one value short at its first or last row, and the other 509 rows stay full. I expect the same result as for row 7: the kind is voiceNotFound and no .bin file remains. The three names differ only in the row, so one loop covers them, with the voice name in the failure message. The requested paths must include all three JSON files, because a mistyped path would otherwise produce the same error and hide that no conversion was tried.

The last gap is reuse. The existing statement that present files are returned without a request is tested with a file that the test writes itself. A converted pack is the more interesting case, since the hub has no binary for "ef_json" and a downloader that looked there first would convert the pack again. I take the request count after the conversions, ask again for "ef_json" and "short", and expect the same paths and an unchanged count. I count through hub_.requests(), as the neighbouring check does, so that listings would show up too.

These are tests only, and the behaviour they expect follows from the declared contract and from the checks already here. The row order is the one expectation that I infer rather than read: consumers probably select a row by its number, and the distinct row values in jsonVoice point the same way. In the failure test I also name the Japanese folder once, because it is now needed for the short binary as well as for the unreachable hub. The message expected in that last case stays as it is.

@@ -24,13 +24,13 @@
 namespace downloader = DozidiZuzResourceDownloader;
 
 // Builds a JSON voice with rows "1" to "510", each filled with row + 0.5, so row 1 is 256 times
-// 1.5. Only row 7 obeys rowLength, which lets a caller spoil a single row in the middle: 255
-// leaves 509 full rows and one that is a value short. As 4-byte floats a full voice takes 510 *
-// 256 * 4 = 522240 bytes.
-std::string jsonVoice(int rowLength = 256) {
+// 1.5. Only the row spoiledRow obeys rowLength, which lets a caller spoil a single row, by default
+// one in the middle: 255 leaves 509 full rows and one that is a value short. As 4-byte floats a
+// full voice takes 510 * 256 * 4 = 522240 bytes.
+std::string jsonVoice(int rowLength = 256, int spoiledRow = 7) {
     nlohmann::json pack = nlohmann::json::object();
     for (int row = 1; row <= 510; ++row) {
-        pack[std::to_string(row)] = std::vector<double>(row == 7 ? rowLength : 256, row + 0.5);
+        pack[std::to_string(row)] = std::vector<double>(row == spoiledRow ? rowLength : 256, row + 0.5);
     }
     return pack.dump();
 }
@@ -152,6 +152,7 @@
     hub_.serveFile(resolve("ANE/short.bin"), {.content = std::string(522239, '\x01')});
     hub_.serveFile(resolve("ANE-zh/voices/short.bin"), {.content = std::string(522239, '\x01')});
     hub_.serveFile(resolve("voices/short.json"), {.content = jsonVoice()});
+    hub_.serveFile(resolve("voices/af_json.json"), {.content = jsonVoice()});
     hub_.serveFile(resolve("voices/ef_json.json"), {.content = jsonVoice()});
     hub_.serveFile(resolve("voices/ff_bad.json"), {.content = jsonVoice(255)});
 
@@ -167,11 +168,15 @@
     EXPECT_EQ(downloader::ensureVoicePack("ef_json", english(), DozidiZuzVariant::spanish), english() / "ef_json.bin");
     const auto converted = readFile(english() / "ef_json.bin");
     ASSERT_EQ(converted.size(), 522240U);
-    float first[256];
-    // Copying the bytes avoids reading string storage through a float pointer. The 256 values are
-    // row 1 of the JSON, and 1.5 is exact as a float, so plain equality works.
-    std::memcpy(first, converted.data(), sizeof first);
-    for (const float value : first) EXPECT_EQ(value, 1.5F);
+    std::vector<float> values(510 * 256);
+    // Copying the bytes avoids reading string storage through a float pointer. The rows must
+    // follow their numbers and not the text order of the JSON keys, which puts "10" before "2".
+    // Every row's value is exact as a float, so plain equality works.
+    std::memcpy(values.data(), converted.data(), converted.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Stops at the first wrong value, since a misplaced row would fail 256 times.
+        ASSERT_EQ(values[i], static_cast<float>(i / 256) + 1.5F) << "row " << i / 256 + 1;
+    }
     // The JSON size is rounded down by the integer division; the binary side is exactly 522240 /
     // 1024 = 510.
     EXPECT_EQ(logged("DozidiZuzResourceDownloader").back(),
@@ -180,9 +185,19 @@
     // A wrong-sized binary is dropped for the JSON form.
     downloader::ensureVoicePack("short", english(), DozidiZuzVariant::french);
     EXPECT_EQ(readFile(english() / "short.bin").size(), 522240U);
-    // Four bytes are one float. The served binary starts with 0x01 bytes, so a match with the
-    // converted pack proves that the content came from the JSON.
-    EXPECT_EQ(readFile(english() / "short.bin").substr(0, 4), converted.substr(0, 4));
+    // The served binary consists of 0x01 bytes, so a match with the converted pack proves that the
+    // content came from the JSON.
+    EXPECT_EQ(readFile(english() / "short.bin"), converted);
+    // English falls back to the JSON form like Spanish and French.
+    EXPECT_EQ(downloader::ensureVoicePack("af_json", english(), DozidiZuzVariant::english), english() / "af_json.bin");
+    EXPECT_EQ(readFile(english() / "af_json.bin"), converted);
+
+    // A pack is converted once: asking for it again finds the file and makes no request, although
+    // the hub has no usable binary for either name.
+    const auto afterConversion = hub_.requests().size();
+    EXPECT_EQ(downloader::ensureVoicePack("ef_json", english(), DozidiZuzVariant::spanish), english() / "ef_json.bin");
+    EXPECT_EQ(downloader::ensureVoicePack("short", english(), DozidiZuzVariant::french), english() / "short.bin");
+    EXPECT_EQ(hub_.requests().size(), afterConversion);
 
     // Present files of any size are returned without a request.
     writeFile(english() / "tiny.bin", "x");
@@ -194,6 +209,12 @@
 TEST_F(DozidiZuzResourceDownloaderTest, VoicePackFailures) {
     hub_.serveFile(resolve("ANE-zh/voices/short.bin"), {.content = std::string(522239, '\x01')});
     hub_.serveFile(resolve("voices/ff_bad.json"), {.content = jsonVoice(255)});
+    hub_.serveFile(resolve("voices/ff_first.json"), {.content = jsonVoice(255, 1)});
+    hub_.serveFile(resolve("voices/ff_last.json"), {.content = jsonVoice(255, 510)});
+    hub_.serveFile(resolve("ANE-ja/voices/short.bin"), {.content = std::string(522239, '\x01')});
+    // A complete pack, so that a variant which wrongly tried the JSON form would succeed.
+    hub_.serveFile(resolve("voices/short.json"), {.content = jsonVoice()});
+    const auto japanese = models() / "kokoro-82m-coreml" / "ANE-ja";
     using Kind = DozidiZuzError::Kind;
 
     // No character of this name survives the filtering, so there is nothing to ask the hub for.
@@ -206,14 +227,29 @@
     // A rejected file must not stay behind, because a pack that is present is returned whatever
     // its size and would be taken for good on the next call.
     EXPECT_FALSE(fs::exists(mandarin() / "voices" / "short.bin"));
-    // Row 7 has 255 values, which fails the whole conversion; no partly written pack may remain.
-    EXPECT_EQ(voiceError("ff_bad", english(), DozidiZuzVariant::french).kind(), Kind::voiceNotFound);
-    EXPECT_FALSE(fs::exists(english() / "ff_bad.bin"));
+    EXPECT_EQ(voiceError("short", japanese, DozidiZuzVariant::japanese).kind(), Kind::voiceNotFound);
+    EXPECT_FALSE(fs::exists(japanese / "voices" / "short.bin"));
+    // One row has 255 values (row 7, the first or the last), which fails the whole conversion; no
+    // partly written pack may remain.
+    for (const std::string voice : {"ff_bad", "ff_first", "ff_last"}) {
+        EXPECT_EQ(voiceError(voice, english(), DozidiZuzVariant::french).kind(), Kind::voiceNotFound) << voice;
+        EXPECT_FALSE(fs::exists(english() / (voice + ".bin"))) << voice;
+    }
+    // The spoiled files were really asked for; otherwise the errors above would only stand for
+    // voices that the hub doesn't have.
+    const auto paths = requestedPaths();
+    const std::set<std::string> asked(paths.begin(), paths.end());
+    for (const std::string path : {"ANE-zh/voices/short.bin", "ANE-ja/voices/short.bin", "voices/ff_bad.json",
+                                   "voices/ff_first.json", "voices/ff_last.json"}) {
+        EXPECT_TRUE(asked.contains(resolve(path))) << path;
+    }
+    // Mandarin and Japanese never fall back to the JSON form.
+    EXPECT_FALSE(asked.contains(resolve("voices/short.json")));
 
     // Leads requests away from the test hub. A failed connection is reported like a voice the hub
     // doesn't have, with the names known for the variant.
     environment_.set("REGISTRY_URL", "http://127.0.0.1:1");
-    const auto offline = voiceError("jf_nope", models() / "kokoro-82m-coreml" / "ANE-ja", DozidiZuzVariant::japanese);
+    const auto offline = voiceError("jf_nope", japanese, DozidiZuzVariant::japanese);
     EXPECT_EQ(offline.kind(), Kind::voiceNotFound);
     EXPECT_EQ(std::string(offline.what()),
               "DozidiZuz voice 'jf_nope' is not available for the japanese variant. Available: jf_alpha, "
